The form for planting or editing a garden has a public `result()` that promises the garden Save would return at that moment, without validating the name. No test holds it to that promise: the saving tests look only at what comes back after Save, so the two could drift apart unnoticed. Please have the tests that save a garden also confirm that it matches what `result()` gave just before. Also cover that `result()` follows name, colour and icon on an open editing form, and that asking with a blank name neither shows the error nor closes the page.

`PlantGardenPage` declares `result()` with a clear contract: it is the garden Save would return now, without validating the name. The saving steps in these tests never ask it. They set up the form, click `saveButton()`, call `settle()` and then inspect `results`, which holds only what the navigator handed back. So the contract exists in the declaration, but the places best suited to check it pass it by.

The gap is real because the two answers could differ without any of these steps failing. Suppose `result()` stopped trimming the name while Save still trimmed it. The present lines would still find a correct garden in `results`, because they never compare it with anything the open page said beforehand. The same holds for a colour or an icon that reached the saved garden but not `result()`.

The saving steps are nearly the same in each test, and one of them also has a branch that presses Enter in the field instead of clicking the button. That suggests a fixture helper, `save`, with an option for the Enter key. It takes `page.result()` first, saves in the requested way, waits with `settle()` and then compares. I prefer this to adding a separate copy of the comparison after each click, because the order matters: the answer has to be copied before Save, since a successful Save pops the page and the reference is then no longer good.

The helper has to cope with a refused Save as well, because the test with blank names goes through the same steps. In that case `results` stays empty and the page is still open, so the helper asks `result()` a second time and expects the same garden. This adds a useful check of its own: a refusal must not alter what the form holds. If `results` does hold an entry, the helper compares that garden with the earlier answer. If the entry is an empty optional, it compares nothing and leaves the failure to the callers, whose `ASSERT_TRUE(results[0])` already stops the test there. The helper relies on `results` being empty when it starts, so its comment should say so.

I keep the fatal assertions in the tests and do not move them into the helper. A fatal assertion inside a helper function returns only from that function, so the test would carry on and dereference a result that may not exist. For the same reason the helper uses only `EXPECT_EQ`, and the explicit expected values that follow each Save stay where they are. Comparing with `result()` alone would be too weak, because both could be wrong in the same way.

For a concrete input, take the blank form in which the name is set to "Reading" and Save is clicked. Under the present lines the test reads the returned garden and checks its fields, starting with the accent 0xFFF2C94C. Under the new lines those checks still run, and before them the whole returned `Garden` is compared with the one `result()` gave while the page was open. That comparison uses the `operator==` of `Garden`, which covers every field, so a difference in a counter or in the icon would show too.

The loop over typed names gets one more expectation before it saves: the name from `result()` must equal the stored name of the row, or the empty string where the row expects a refusal. This pins down both halves of the contract. The name is trimmed as Save trims it, and a blank name is reported as empty instead of being rejected. I infer the empty string from the declaration, since Save returns trimmed names and `result()` leaves out only the validation.

Those comparisons look at `result()` only around a Save, so a further test should ask it on a page that stays open. I start from `storedGarden()`, because its values differ from those of a blank form. An untouched editing form should give that garden back with an empty `userId`, since the form does not hand the owner back. Setting the name to "  Notes " should then change only the name, to "Notes". Clicking colour 1 should change the accent and the icon colour to 0xFFF4A261 and the background to 0x2EF4A261. Clicking icon 17 should change only the icon, to the one with the key "extension_outlined".

The same test ends with a name of three spaces. `result()` should give an empty name there, while the error label stays hidden, `results` stays empty and the navigator's depth stays 1. Those last checks separate asking from saving: a version of `result()` that ran the validation and showed the message would fail them. Comparing the complete garden after every step also catches a choice that disturbs a field it has no business with.

Nothing outside the tests has to change. The page already offers `result()` as a public const function, and `GardenIcons::fromKey` gives the icon I need for the expected value. No new include is required either, because the helper uses only members of the fixture, the page's accessors and the key event helper that the Enter branch already calls.

@@ -43,6 +43,26 @@
   void settle() {
     runUntil([this] { return !navigator.transitioning(); });
     testing::pump();
+  }
+
+  // Saves with the button, or with Enter in the name field, and holds the form to what result()
+  // promised just before. `results` has to be empty at the call. After a successful Save the page
+  // has popped, so `page` is good afterwards only when Save was refused.
+  void save(PlantGardenPage& page, bool byEnter = false) {
+    const Garden offered = page.result();
+    // Both ways have to run the same validation. The key press needs the focus in the field first.
+    if (byEnter) {
+      page.nameField().grab_focus();
+      testing::sendKey(page.nameField(), GDK_KEY_Return);
+    } else {
+      page.saveButton().clicked();
+    }
+    settle();
+    if (results.empty()) {
+      EXPECT_EQ(page.result(), offered) << "a refused Save leaves the form as it was";
+    } else if (results.back()) {
+      EXPECT_EQ(*results.back(), offered) << "Save returns what result() gave before it";
+    }
   }
 
   // A garden whose fields differ from those of a blank form, so an edit that dropped one of them
@@ -98,14 +118,8 @@
     PlantGardenPage& page = open();
     EXPECT_FALSE(page.nameError().get_visible()) << "nothing is validated before Save";
     page.nameField().set_text(c.typed);
-    // Both ways have to run the same validation. The key press needs the focus in the field first.
-    if (c.byEnter) {
-      page.nameField().grab_focus();
-      testing::sendKey(page.nameField(), GDK_KEY_Return);
-    } else {
-      page.saveButton().clicked();
-    }
-    settle();
+    EXPECT_EQ(page.result().name, c.stored.value_or("")) << "result() trims but does not validate";
+    save(page, c.byEnter);
     if (!c.stored) {
       // A refused Save does not pop the page, so the result callback has not run at all, not even
       // with an empty result.
@@ -133,8 +147,7 @@
   EXPECT_TRUE(page.colorChoice(0).selected());
   EXPECT_TRUE(page.iconChoice(0).selected());
   page.nameField().set_text("Reading");
-  page.saveButton().clicked();
-  settle();
+  save(page);
   ASSERT_EQ(results.size(), 1u);
   ASSERT_TRUE(results[0]);
   const Garden& garden = *results[0];
@@ -185,8 +198,7 @@
     EXPECT_EQ(page.previewIcon().iconColor(), c.accent) << "the preview follows every choice";
     EXPECT_EQ(page.previewIcon().background(), c.background);
     EXPECT_EQ(GardenIcons::keyOf(page.previewIcon().icon()), c.key);
-    page.saveButton().clicked();
-    settle();
+    save(page);
     ASSERT_EQ(results.size(), 1u);
     ASSERT_TRUE(results[0]);
     EXPECT_EQ(results[0]->accentColor, c.accent);
@@ -209,8 +221,7 @@
   EXPECT_TRUE(page.iconChoice(4).selected());
   page.nameField().set_text(" Thesis, final ");
   page.colorChoice(3).clicked();
-  page.saveButton().clicked();
-  settle();
+  save(page);
   ASSERT_EQ(results.size(), 1u);
   ASSERT_TRUE(results[0]);
   // Starting from a full copy makes the final comparison cover the untouched fields too, such as
@@ -222,6 +233,31 @@
   expected.accentColor = expected.iconColor = 0xFF8D6E63;
   expected.iconBackground = 0x2E8D6E63;
   EXPECT_EQ(*results[0], expected);
+}
+
+TEST_F(PlantGardenPageTest, ResultFollowsTheOpenFormWithoutValidatingOrClosing) {
+  PlantGardenPage& page = open(storedGarden());
+  Garden expected = storedGarden();
+  // The form does not hand the owner back, here as after Save.
+  expected.userId = "";
+  EXPECT_EQ(page.result(), expected) << "an untouched form gives the stored values";
+  page.nameField().set_text("  Notes ");
+  expected.name = "Notes";
+  EXPECT_EQ(page.result(), expected);
+  page.colorChoice(1).clicked();
+  expected.accentColor = expected.iconColor = 0xFFF4A261;
+  expected.iconBackground = 0x2EF4A261;
+  EXPECT_EQ(page.result(), expected);
+  page.iconChoice(17).clicked();
+  expected.icon = GardenIcons::fromKey("extension_outlined");
+  EXPECT_EQ(page.result(), expected);
+  // Save would refuse this name, but asking for the result is not saving.
+  page.nameField().set_text("   ");
+  expected.name = "";
+  EXPECT_EQ(page.result(), expected);
+  EXPECT_FALSE(page.nameError().get_visible());
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(navigator.depth(), 1u);
 }
 
 TEST_F(PlantGardenPageTest, BackingOutNeverReturnsAGardenEvenAfterEdits) {
